The sail tests check starboard tack much more thinly than port tack. The effectiveness test tries a single starboard heading, with the sheet at its ideal. The sail shape test never sheets in too hard or eases too far on that tack, and the heel test has one heading there. The jibe test starts on port tack, so a jibe that begins on starboard tack needs a check of its own. Please cover the mirrored situations in these four areas, so that a sign error affecting one tack makes a test fail. The existing checks must stay.

The sail behaves symmetrically: effectiveness and the size of the trim and heel depend on the angle off the wind, while the side of the boom, the sign of the trim and the sign of the heel depend on the tack. The case tables mostly exercise the port side. In the effectiveness table, heading 90 comes with sheets of 0, 44.55 and 14.85, but heading 270 comes only with 29.7, which is the ideal. A perfect sheet says little about starboard tack, because it never measures what a trim error costs there.

That gap matters because SailControl works with a signed angle to the wind. If a formula used the signed angle where it needs the unsigned one, or compared the sheet with a boom angle of the wrong sign, port tack would still look right. With headings such as 270, 300 and 225 in the tables, such a mistake shows up as a wrong number in a named case.

For effectiveness I repeat the three wrong sheets at 270. The ideal is 29.7 on either tack, so a sheet of 44.55 is 14.85 away and gives 29.7 / 44.55, or two thirds, to the power 2.4, which is about 0.38. A sheet of 14.85 is equally far away and gives the same result, and a sheet of 0 gives 0.5 to the power 2.4, about 0.19. Today the table expects these values at 90 only. Afterwards it expects them at 270 as well, next to the existing perfect sheet.

In the shape table, 240 with a sheet of 40 already expects -1, and 350 already expects -0.65. What is missing is the mirror of the rows for 60 with a sheet of 5 and 90 with a sheet of 59.4. The new row for 300 expects -1, a sail that still looks full but on the port side. The new row for 270 expects about -0.19, so the flapping sail must keep its sign while its size drops. That second row is the more useful one, since it combines the tack with a partial effectiveness.

The heel table has 315 as its one starboard heading, at the angle where the curve gives the full share. I add 270 and 225 as mirrors of 90 and 135, with shares of -0.6 and -0.3, and 350 as the mirror of 10, with a share of 0. With the default heel angle of 10 degrees declared in SailControl, the boat at 270 should settle at a roll of about plus 6 degrees, where 90 gives minus 6. The comment above the table explains 315 by its mirror, so it should explain the new headings too.

The jibe needs more than a table row. The present jibe test begins at a heading of 175 with a sheet of 70, and it probably turns up through 180 from there. I write a separate test that begins at 185 with the same sheet and turns down to 175. The boom should first be out to port by more than 60 degrees, then exactly one jibe should start, and the boom should end within 2 degrees of the mirror angle.

I considered turning the present jibe test into a loop over both directions. That would re-indent its body and need a sign factor in its assertions, which makes a failure harder to read. A second test repeats a few lines, but its name says which jibe broke, and each expectation states its side directly. It also starts with a fresh boat and display, so nothing left over from a port tack jibe can affect it.

The heading of exactly 180 is the delicate point, because the wind angle there may read as either plus or minus 180. The new test therefore counts the moments at which isJibing turns on, without requiring a particular heading for it. It also checks that the boom and rudder sliders are locked while the jibe runs and usable 0.6 seconds after the turn, which is longer than the default jibDuration of 0.5. Everything else reuses the existing tolerances and loops, so the production code needs no change.

@@ -73,7 +73,10 @@
         {90, 44.55f, std::pow(2 / 3.0f, 2.4f)},  // 50 % too far out: about 0.38
         {90, 14.85f, std::pow(2 / 3.0f, 2.4f)},  // 50 % too far in
         {270, 29.7f, 1},                         // the same on starboard tack
-        {20, 6.6f, 0},                           // in irons nothing works
+        {270, 0, std::pow(0.5f, 2.4f)},
+        {270, 44.55f, std::pow(2 / 3.0f, 2.4f)},
+        {270, 14.85f, std::pow(2 / 3.0f, 2.4f)},
+        {20, 6.6f, 0},  // in irons nothing works
         {340, 80, 0},
         {180, 72, 1},  // running, the ideal is 0.4 × 180
     };
@@ -125,6 +128,35 @@
     Steps(5);
     EXPECT_NEAR(rig.sail->sailEffectiveness(), 1, 1e-3f);
     EXPECT_GT(rig.boat->targetSpeed, 0);
+}
+
+TEST_F(SailControlTest, AJibeFromStarboardTackSwingsTheBoomAcrossToStarboard) {
+    Hud hud = MakeHud();
+    Rig rig = MakeRig(185);
+    hud.boom->SetValue(70);
+    SailFor(1);  // the boom is out to port on starboard tack
+    const float before = engine::Mathf::DeltaAngle(0, rig.boom->localEulerAngles().y);
+    ASSERT_GT(before, 60);
+    int starts = 0;
+    bool wasJibing = false;
+    // From starboard tack, bearing away through the run means turning down through 180.
+    for (float yaw = 185; yaw >= 175; yaw -= 1) {
+        rig.boat->transform().SetRotation(engine::Quat::Euler(0, yaw, 0));
+        Steps(1);
+        if (rig.sail->isJibing && !wasJibing) ++starts;
+        wasJibing = rig.sail->isJibing;
+        if (rig.sail->isJibing) {
+            EXPECT_FALSE(hud.boom->interactable()) << yaw;
+            EXPECT_FALSE(hud.rudder->interactable()) << yaw;
+        }
+    }
+    EXPECT_EQ(starts, 1);
+    SailFor(0.6f);
+    EXPECT_FALSE(rig.sail->isJibing);
+    EXPECT_TRUE(hud.boom->interactable());
+    EXPECT_TRUE(hud.rudder->interactable());
+    // The mirror angle is now a negative yaw, on the starboard side.
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(0, rig.boom->localEulerAngles().y), -before, 2);
 }
 
 TEST_F(SailControlTest, BearingAwayThroughTheRunStartsExactlyOneJibeAndLocksTheSlidersUntilItEnds) {
@@ -188,6 +220,8 @@
         {60, 5, 1},                                           // sheeted in too hard still looks full
         {10, 0, 0.65f},                                       // luffing head to wind
         {350, 0, -0.65f}, {90, 59.4f, std::pow(0.5f, 2.4f)},  // eased twice too far: mostly flapping
+        {300, 5, -1},                                         // too hard in, starboard tack: full on port
+        {270, 59.4f, -std::pow(0.5f, 2.4f)},                  // and eased twice too far there
     };
     for (const Case& c : cases) {
         Rig rig = MakeRig(c.yaw);
@@ -205,11 +239,13 @@
     Hud hud = MakeHud();
     // At 10 degrees the curve alone would give 10 / 45, about 0.22; the expected 0 comes from
     // being in irons. A heading of 315 is 45 degrees off the wind on the other tack, so it takes
-    // the share for 45 with the sign turned.
+    // the share for 45 with the sign turned. In the same way 270 and 225 mirror 90 and 135, and 350
+    // is in irons as 10 is.
     struct Case {
         float yaw;
         float heelShare;  // of heelAngle, from the curve below
-    } cases[] = {{45, 1}, {90, 0.6f}, {135, 0.3f}, {315, -1}, {10, 0}};
+    } cases[] = {{45, 1},   {90, 0.6f},   {135, 0.3f},  {10, 0},
+                 {315, -1}, {270, -0.6f}, {225, -0.3f}, {350, 0}};
     for (const Case& c : cases) {
         Rig rig = MakeRig(c.yaw);
         rig.sail->windAngleHeelCurve =
